The dialog accelerator tests work from a table with a single entry, F1 without modifiers, and what they record does not say which dialog received the command. A mistake in matching Ctrl, Shift or Alt entries, or a command sent to the wrong dialog, could therefore go unnoticed. Please extend the tests to cover entries that share a key but name different modifiers, replacing one table with another, a table that claims Escape, two open dialogs with different tables, and a table shared by two dialogs when one is destroyed. The existing checks must stay.

The fixture builds its table from `kDisguiseKeys`, which holds one entry: `FVIRTKEY`, `VK_F1`, command 41027. With that table the only press that can succeed is F1 with no modifier. Nothing here shows that an entry naming Ctrl, Shift or Alt ever matches, although the accelerator header promises that entries must name the held modifiers exactly. An implementation that rejected every press with a modifier held would satisfy a table like this one.

The second weakness is in what gets recorded. `Recorder` leaves its `Dialog*` parameter unnamed and stores only the low and high words of `wparam`. If a command meant for one dialog went to another dialog with the same procedure, the record would still be id 41027 and source 1. The F1 test would accept that, because it compares just those two values and the number of commands.

I fix the record first, because the tests with two dialogs depend on it. `Command` gains a `dialog` member and `Recorder` fills it from its first argument. I prefer this to a second recorder function with its own vector: one list keeps the order in which commands arrived, and one procedure serves any number of dialogs. The F1 test then also checks that the receiver is the fixture's dialog.

For the keys I add a second table, `kEditKeys`, instead of extending `kDisguiseKeys`. The single-entry table is useful as it is, since tests that expect a press to be refused probably rely on it having nothing but plain F1. The new table has three entries for the letter Z: Ctrl with command 41031, Ctrl and Shift with 41032, and Alt with 41033. It also has plain F1 with 41034 and plain Escape with 41035.

The order of the Z entries is deliberate. Suppose the matching only checked that the modifiers an entry names are held and ignored any extra ones. Ctrl+Shift+Z would then stop at the first entry and send 41031. Because the Ctrl entry comes before the Ctrl and Shift entry, the test expecting 41032 would catch this. With the order reversed, that particular press would give the right answer by luck.

Take Ctrl+Z as an example. With the present table, `PressDialogAccelerator(dialog, 'Z', FCONTROL)` has no entry to match, so it returns false and `commands` stays empty. With `kEditKeys` set, the same call returns true and records one command with id 41031 and source 1. The test clears `commands` before each press, so each case is judged on its own single command and not on what an earlier case left behind.

The same test also needs refusals. Plain Z and Shift+Z hold too few modifiers or the wrong one, while Ctrl+Alt+Z, Shift+Alt+Z and all three together hold a combination that no entry names. Each of these contains or lacks a modifier that a listed entry has, so they probe both a missing modifier and an extra one. I keep them in a `uint8_t` array, because combining flags with `|` gives an `int` and a braced list in the loop would then mix types.

Replacing a table directly is a different step from removing it with null first. Both tables have a plain F1 entry with different commands, so the id shows which table answered. After `edit_table` replaces `table`, F1 has to give 41034 and exactly one command; if the old table were still consulted, 41027 would appear. Going back to `table` then has to make Ctrl+Z fail and F1 give 41027 again, which shows that no entry of the replaced table survives.

Escape deserves its own case because the dialog has a meaning for it already. The accelerator header says the renderer offers key presses to the table before the dialog's own keys, so a table may claim Escape. With `edit_table` set, pressing it as an accelerator must record 41035 alone, with no `IDCANCEL` beside it. Once the table is taken away, the accelerator call must return false and `PressDialogKey` must send `IDCANCEL` as usual. I make the second check after the removal, because the header does not say that `PressDialogKey` looks at the table at all.

The two-dialog test first sets `table` on `dialog` only and checks that `other` has no table and refuses F1. A table stored once for the whole process, instead of per dialog, would fail there. Then `other` gets `edit_table`, and F1 is pressed on `other` and afterwards on `dialog`. The expected records are `other` with 41034 followed by `dialog` with 41027, so both the table chosen and the receiver are pinned down for each press.

Sharing one table is the remaining ownership case. The header says that the table stays the caller's and that a dialog forgets it when destroyed, so forgetting must not mean destroying. With `table` set on both dialogs, destroying `other` must leave `dialog` with the same handle and a working F1. If `DestroyWindow` freed the table, the press on `dialog` would find no live table and return false.

The second dialog and the second table belong in the fixture so that a failed `ASSERT` in the middle of a test still lets `TearDown` clean up. `edit_table` is made in `SetUp` with its count taken from the array, and an assertion confirms that it exists. `other` starts as null and is created just by the tests that need it. In the remaining tests `TearDown` passes null to `DestroyWindow`, which is safe because the dialog header says that calls on a handle that is not alive simply fail. The sharing test resets `other` to null after destroying it, so the old handle is not used again.

I leave two things unchecked on purpose. The header does not say what `lparam` an accelerator's command carries, so the recorder does not store it. It also does not say which entry wins when two are identical, so `kEditKeys` has no duplicates. The checks already present in the F1 test stay exactly as they are, with the receiver check placed after them, and the new expectations follow from what the headers promise about tables and dialogs.

@@ -16,6 +16,7 @@
 // One WM_COMMAND as the dialog procedure saw it: the low word of wparam is the id, the high word
 // tells where the command came from.
 struct Command {
+  Dialog* dialog;  // the dialog that received it
   int id;
   UINT source;  // 1 for an accelerator
 };
@@ -24,9 +25,9 @@
 std::vector<Command> commands;
 int destroyed = 0;
 
-INT_PTR Recorder(Dialog*, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR Recorder(Dialog* dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND) {
-    commands.push_back({LOWORD(wparam), HIWORD(wparam)});
+    commands.push_back({dialog, LOWORD(wparam), HIWORD(wparam)});
     return 1;
   }
   // Counted but not claimed: the procedure still returns 0, so the message is reported as
@@ -42,6 +43,16 @@
 
 // The memo pad's table: F1 restores.
 const ACCEL kDisguiseKeys[] = {{FVIRTKEY, VK_F1, 41027}};
+
+// A table with several entries for one key, told apart by their modifiers. It gives F1 another
+// command than kDisguiseKeys does, and claims Escape, which is also one of the dialog's own keys.
+const ACCEL kEditKeys[] = {
+    {FVIRTKEY | FCONTROL, 'Z', 41031},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 41032},
+    {FVIRTKEY | FALT, 'Z', 41033},
+    {FVIRTKEY, VK_F1, 41034},
+    {FVIRTKEY, VK_ESCAPE, 41035},
+};
 
 class DialogAccelerators : public ::testing::Test {
  protected:
@@ -51,15 +62,21 @@
     commands.clear();
     destroyed = 0;
     table = CreateAcceleratorTable(kDisguiseKeys, 1);
+    edit_table = CreateAcceleratorTable(kEditKeys, static_cast<int>(std::size(kEditKeys)));
+    ASSERT_NE(edit_table, nullptr);
     dialog = CreateDialogParamA(kLayout, nullptr, Recorder, 0);
     ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override {
+    DestroyWindow(other);
     DestroyWindow(dialog);
+    DestroyAcceleratorTable(edit_table);
     DestroyAcceleratorTable(table);
   }
   HACCEL table = nullptr;
+  HACCEL edit_table = nullptr;
   Dialog* dialog = nullptr;
+  Dialog* other = nullptr;  // made only by the tests that need a second dialog
 };
 
 TEST_F(DialogAccelerators, F1SendsTheRestoreCommandFromAnAccelerator) {
@@ -68,6 +85,55 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].id, 41027);
   EXPECT_EQ(commands[0].source, 1u);
+  EXPECT_EQ(commands[0].dialog, dialog);
+}
+
+TEST_F(DialogAccelerators, EntriesForOneKeyAreToldApartByTheirModifiers) {
+  ASSERT_TRUE(SetDialogAccelerators(dialog, edit_table));
+  struct Case {
+    uint8_t modifiers;
+    int id;
+  };
+  for (const Case& press : {Case{FCONTROL, 41031}, Case{FCONTROL | FSHIFT, 41032}, Case{FALT, 41033}}) {
+    commands.clear();
+    EXPECT_TRUE(PressDialogAccelerator(dialog, 'Z', press.modifiers)) << int(press.modifiers);
+    ASSERT_EQ(commands.size(), 1u) << int(press.modifiers);
+    EXPECT_EQ(commands[0].id, press.id);
+    EXPECT_EQ(commands[0].source, 1u);
+  }
+  commands.clear();
+  // Combinations that no entry names, with a modifier missing or one too many.
+  const uint8_t unlisted[] = {0, FSHIFT, FCONTROL | FALT, FSHIFT | FALT, FCONTROL | FSHIFT | FALT};
+  for (uint8_t modifiers : unlisted) {
+    EXPECT_FALSE(PressDialogAccelerator(dialog, 'Z', modifiers)) << int(modifiers);
+  }
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogAccelerators, SettingAnotherTableReplacesTheFirst) {
+  ASSERT_TRUE(SetDialogAccelerators(dialog, table));
+  ASSERT_TRUE(SetDialogAccelerators(dialog, edit_table));
+  EXPECT_EQ(GetDialogAccelerators(dialog), edit_table);
+  EXPECT_TRUE(PressDialogAccelerator(dialog, VK_F1, 0));
+  ASSERT_TRUE(SetDialogAccelerators(dialog, table));
+  EXPECT_FALSE(PressDialogAccelerator(dialog, 'Z', FCONTROL));
+  EXPECT_TRUE(PressDialogAccelerator(dialog, VK_F1, 0));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].id, 41034);
+  EXPECT_EQ(commands[1].id, 41027);
+}
+
+TEST_F(DialogAccelerators, ATableMayClaimEscape) {
+  ASSERT_TRUE(SetDialogAccelerators(dialog, edit_table));
+  EXPECT_TRUE(PressDialogAccelerator(dialog, VK_ESCAPE, 0));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 41035);
+  // Without the table Escape is the dialog's cancel key again.
+  ASSERT_TRUE(SetDialogAccelerators(dialog, nullptr));
+  EXPECT_FALSE(PressDialogAccelerator(dialog, VK_ESCAPE, 0));
+  EXPECT_TRUE(PressDialogKey(dialog, VK_ESCAPE));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].id, IDCANCEL);
 }
 
 TEST_F(DialogAccelerators, KeysWithoutAnExactEntryDoNothing) {
@@ -131,4 +197,35 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(DialogAccelerators, EachDialogUsesItsOwnTable) {
+  other = CreateDialogParamA(kLayout, nullptr, Recorder, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(SetDialogAccelerators(dialog, table));
+  EXPECT_EQ(GetDialogAccelerators(other), nullptr);
+  EXPECT_FALSE(PressDialogAccelerator(other, VK_F1, 0));
+  EXPECT_TRUE(commands.empty());
+  ASSERT_TRUE(SetDialogAccelerators(other, edit_table));
+  EXPECT_TRUE(PressDialogAccelerator(other, VK_F1, 0));
+  EXPECT_TRUE(PressDialogAccelerator(dialog, VK_F1, 0));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].dialog, other);
+  EXPECT_EQ(commands[0].id, 41034);
+  EXPECT_EQ(commands[1].dialog, dialog);
+  EXPECT_EQ(commands[1].id, 41027);
+}
+
+TEST_F(DialogAccelerators, ASharedTableOutlivesOneOfItsDialogs) {
+  other = CreateDialogParamA(kLayout, nullptr, Recorder, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(SetDialogAccelerators(dialog, table));
+  ASSERT_TRUE(SetDialogAccelerators(other, table));
+  // The table is the caller's: a destroyed dialog forgets it but does not destroy it.
+  ASSERT_TRUE(DestroyWindow(other));
+  other = nullptr;
+  EXPECT_EQ(GetDialogAccelerators(dialog), table);
+  EXPECT_TRUE(PressDialogAccelerator(dialog, VK_F1, 0));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].dialog, dialog);
+}
+
 }  // namespace
